The tests for bad names, read-only files, folders and pipes only exercise OpenFile. The stricter opens of the files layer (OpenExistingFile, OpenExistingFileToRead, OpenFileNoLink and OpenPlainFile) are not held to their promises in those cases, and nothing checks the shared lock against other processes. A mistake there could create an empty picture, write through somebody's link or hang on a pipe without a test failing. Please cover what these opens accept and refuse, that a read-only number cannot write, and how shared and exclusive locks exclude each other. All existing checks stay.

The files layer has one general open, OpenFile, and a handful of stricter ones. The general open creates a missing file in every mode and, in the binary and random modes, falls back to read-only where the host refuses writing. The stricter ones exist because a program sometimes must not do that: it must not create the file, must not follow a link, or must not write. Those negative promises are easy to break without noticing, because the ordinary case keeps working.

The present checks lean on OpenFile. The loop over bad names calls OpenFile with "*.LOG", "PIC?.GIF", "GIFS\\*.GIF" and an empty name and expects 64 each time. The folder test calls OpenFile on "GIFS" in all four modes and expects 75, and the pipe test does the same with "PIPE" in a child process. If OpenFileNoLink had its own path to the host and forgot one of these refusals, none of those three places would show it.

The first thing I settle is where the new checks belong. A refusal that is the same for several opens fits beside the OpenFile check that already states it, because the fixture is there and a reader sees that the rule is common. So the bad names, the folder, the pipe and the read-only file each gain a few calls in their existing tests. What is peculiar to one open gets a test of its own, placed just before the pipe test, and the shared lock gets one after the exclusive lock's test.

I consider one table of opens, each wrapped in a std::function, run against every kind of entry. It looks tidy, but the opens do not answer alike. OpenFile throws a RunFailure with an error number, OpenPlainFile returns false for a folder, a link or a pipe, and OpenExistingFile returns false only when nothing is there. A table would need a column for each way of refusing, and the expectation would become harder to read than the call. Direct calls say it better.

For bad names I use OpenNewFile and OpenFileNoLink, since the layer's contract says that operations taking one name end with error 64 for an unusable one. IsUsableFileName is the predicate for the same rule, so it is asked about the same four names, the name with a NUL in it, and one good name, "PIC.GIF", so that a predicate that always says false does not pass. I leave the opens that answer with a bool out of this loop, because for a wildcard the contract does not settle clearly whether they refuse with 64 or answer that nothing is there.

Never creating is the central promise of OpenExistingFile. The test asks for "GONE.GIF" in an empty folder in each of the four modes, then through OpenExistingFileToRead and through OpenPlainFile both ways. Every call must return false. Checking the return value alone is not enough, because an open could create the file and still report false. So the test also looks on the host for that path, asks FirstMatchName("*") for any ordinary file at all, and expects FreeFileNumber() to be 1, so that a refused open does not keep its number.

The same test then shows the positive side. With "pic.gif" on the disk and "LINK.GIF" pointing to it, OpenExistingFile accepts "PIC.GIF" and "link.gif", and both read "GIF87a". Without this half, a function that always returned false would satisfy everything above it.

For reading only, a concrete run makes the point. The file holds "GIF87a" and number 1 is opened with OpenExistingFileToRead. A WriteBytes of "9" and a SetFileLength to 3 must each end with 75, the number that the read-only test already expects of a number that fell back. Here, though, the host would allow writing, so the refusal has to come from how the number was opened and not from permissions. Then number 2, opened normally, puts "9" at offset 4, and number 1 must read "GIF89a" from the start. The read-only number is therefore barred from writing without being cut off from what others write.

The read-only file test is also the natural place for the opposite case, where the host itself refuses. There OpenExistingFileToRead must succeed and read "GIF87a", OpenPlainFile for writing must return false, and OpenPlainFile for reading must succeed. I use EXPECT_TRUE rather than ASSERT_TRUE in that test, because an early return would skip the MakeWritable call at its end and could leave an immutable file that the scratch folder cannot remove.

OpenFileNoLink is meant for logs, so its test puts a link named "LINK.LOG" over a file in a second scratch folder that holds "theirs". Today an implementation that followed the link would append to that foreign file and these places would say nothing. With the new check, ErrorOf would give 0 where 75 is expected, and the comparison of the foreign bytes would catch damage as well. After that the test appends "two" to an existing "run.log" under the name "RUN.LOG", expects "one\r\ntwo\r\n" and no second file, and lets a missing "Fresh.LOG" be made. I do not assert anything about a dangling link here, because the exact number for it is less certain to me.

OpenPlainFile refuses a link by returning false, and it is the open that goes with FactsOfFile. I check the two together: "PLAIN.CFG" gets a second hard link, "SECOND.CFG", and the facts of the open number must show kind Plain, two links, and the same device and inode as FactsOfName gives for the other name. A hard link is the right probe, because it is a plain file under two names, whereas a symbolic link is exactly what this open turns away. Writing "new" over "old" through the number must then appear under both names.

Pipes need care, since the failure there is a call that blocks. The new pipe checks stay in ErrorInChild, like the present one, so a successful open never touches the file numbers of the test process. OpenExistingFile and OpenFileNoLink should end with 75. OpenPlainFile should return false, so the child raises 70 only if the open succeeds, and the expected exit status is 0.

The shared lock can only be judged between processes. While the test holds it, another reader must get 0 and a process asking for the exclusive lock must get 70 after its 60 ms wait. Once the file closes, the writer gets 0. Then the roles turn: with the exclusive lock held, the reader gets 70, and after closing it gets 0. Both directions matter, because a shared lock that ignored the exclusive one would still pass the first half. The reader opens with OpenExistingFileToRead, which is how such a run would probably hold the file, so the check also covers locking through a number that cannot write.

Every expectation rests on the layer's stated contract or on a check already beside it, and no present assertion changes. The new tests use helpers that are already at hand, namely ErrorOf, ErrorInChild, MakeFile, Bytes and ScratchDir, and they need no further header. The comment at the top lists what the tests cover, so it has to mention the stricter opens and the locks too.

@@ -1,6 +1,7 @@
 // The files layer: DOS names on the host, the open modes, buffered reads that
 // stay in step with writes, records, text files, the directory search,
-// deleting and renaming, and the error numbers of every refusal.
+// deleting and renaming, the opens that never create, never follow a link or
+// never write, the locks, and the error numbers of every refusal.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -152,7 +153,12 @@
   for (const char* name : {"*.LOG", "PIC?.GIF", "GIFS\\*.GIF", ""}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ErrorOf([&] { OpenFile(1, name, FileMode::Output); }), 64);
-  }
+    EXPECT_EQ(ErrorOf([&] { OpenNewFile(1, name, FileMode::Output); }), 64);
+    EXPECT_EQ(ErrorOf([&] { OpenFileNoLink(1, name, FileMode::Append); }), 64);
+    EXPECT_FALSE(IsUsableFileName(name));
+  }
+  EXPECT_FALSE(IsUsableFileName(Text("A\0B", 3)));
+  EXPECT_TRUE(IsUsableFileName("PIC.GIF"));
   EXPECT_EQ(ErrorOf([] { OpenFile(1, Text("A\0B", 3), FileMode::Binary); }), 64);
   EXPECT_EQ(ErrorOf([] { OpenFile(1, Text(300, 'A'), FileMode::Binary); }), 64);
   EXPECT_EQ(FirstMatchName("*"), "");
@@ -231,6 +237,15 @@
   EXPECT_EQ(ReadRecord(2, 2), "F8");
   EXPECT_EQ(ErrorOf([] { WriteRecord(2, 1, "xx"); }), 75);
   CloseFile(2);
+  // An open for reading only takes the file as any other.
+  EXPECT_TRUE(OpenExistingFileToRead(2, "ro.gif"));
+  EXPECT_EQ(ReadBytes(2, 6), "GIF87a");
+  CloseFile(2);
+  // Asked for writing, OpenPlainFile refuses instead of falling back.
+  EXPECT_FALSE(OpenPlainFile(2, "RO.GIF", true));
+  EXPECT_TRUE(OpenPlainFile(2, "RO.GIF", false));
+  EXPECT_EQ(ReadBytes(2, 6), "GIF87a");
+  CloseFile(2);
   // Text modes have no fallback.
   EXPECT_EQ(ErrorOf([] { OpenFile(3, "RO.GIF", FileMode::Output); }), 70);
   EXPECT_EQ(ErrorOf([] { OpenFile(3, "RO.GIF", FileMode::Append); }), 70);
@@ -242,7 +257,12 @@
   MakeFolder("Gifs");
   for (FileMode mode : {FileMode::Binary, FileMode::Random, FileMode::Output, FileMode::Append}) {
     EXPECT_EQ(ErrorOf([&] { OpenFile(1, "GIFS", mode); }), 75);
-  }
+    EXPECT_EQ(ErrorOf([&] { OpenExistingFile(1, "GIFS", mode); }), 75);
+    EXPECT_EQ(ErrorOf([&] { OpenFileNoLink(1, "GIFS", mode); }), 75);
+  }
+  // OpenPlainFile answers instead of ending the run.
+  EXPECT_FALSE(OpenPlainFile(1, "Gifs", false));
+  EXPECT_FALSE(OpenPlainFile(1, "Gifs", true));
   EXPECT_EQ(FreeFileNumber(), 1);
 }
 
@@ -623,11 +643,103 @@
   EXPECT_EQ(ErrorOf([] { OpenNewFile(1, "NO/SUCH/X.TMP", FileMode::Binary); }), 76);
 }
 
+TEST_F(FilesTest, OpeningAnExistingFileNeverCreatesOne) {
+  for (FileMode mode : {FileMode::Binary, FileMode::Random, FileMode::Output, FileMode::Append}) {
+    EXPECT_FALSE(OpenExistingFile(1, "GONE.GIF", mode));
+  }
+  EXPECT_FALSE(OpenExistingFileToRead(1, "GONE.GIF"));
+  EXPECT_FALSE(OpenPlainFile(1, "GONE.GIF", false));
+  EXPECT_FALSE(OpenPlainFile(1, "GONE.GIF", true));
+  EXPECT_FALSE(PathExists(scratch / "GONE.GIF"));
+  EXPECT_EQ(FirstMatchName("*"), "");
+  // A refused open leaves its number free.
+  EXPECT_EQ(FreeFileNumber(), 1);
+  // What is there opens in any spelling, and through a link.
+  MakeFile("pic.gif", "GIF87a");
+  symlink("pic.gif", (scratch / "LINK.GIF").c_str());
+  for (const char* name : {"PIC.GIF", "link.gif"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(OpenExistingFile(1, name, FileMode::Binary));
+    EXPECT_EQ(ReadBytes(1, 10), "GIF87a");
+    CloseFile(1);
+  }
+}
+
+TEST_F(FilesTest, AFileOpenedToReadIsNeverWritten) {
+  MakeFile("pic.gif", "GIF87a");
+  ASSERT_TRUE(OpenExistingFileToRead(1, "PIC.GIF"));
+  EXPECT_EQ(FileLength(1), 6);
+  EXPECT_EQ(ReadBytes(1, 3), "GIF");
+  // The host would allow both; the number does not.
+  EXPECT_EQ(ErrorOf([] { WriteBytes(1, "9"); }), 75);
+  EXPECT_EQ(ErrorOf([] { SetFileLength(1, 3); }), 75);
+  EXPECT_EQ(Bytes("pic.gif"), "GIF87a");
+  // It still reads what another number writes.
+  OpenFile(2, "PIC.GIF", FileMode::Binary);
+  SetPosition(2, 4);
+  WriteBytes(2, "9");
+  SetPosition(1, 0);
+  EXPECT_EQ(ReadBytes(1, 6), "GIF89a");
+}
+
+TEST_F(FilesTest, AGrowingFileIsNeverOpenedThroughALink) {
+  ScratchDir outside;
+  WriteFileBytes(outside / "theirs.log", "theirs");
+  symlink((outside / "theirs.log").c_str(), (scratch / "LINK.LOG").c_str());
+  for (FileMode mode : {FileMode::Binary, FileMode::Append}) {
+    EXPECT_EQ(ErrorOf([&] { OpenFileNoLink(1, "LINK.LOG", mode); }), 75);
+  }
+  EXPECT_EQ(FreeFileNumber(), 1);
+  EXPECT_EQ(ReadFileBytes(outside / "theirs.log"), "theirs");
+  // The plain file that is there grows under its own spelling.
+  MakeFile("run.log", "one\r\n");
+  OpenFileNoLink(1, "RUN.LOG", FileMode::Append);
+  WriteText(1, "two");
+  WriteLineEnd(1);
+  CloseFile(1);
+  EXPECT_EQ(Bytes("run.log"), "one\r\ntwo\r\n");
+  EXPECT_FALSE(PathExists(scratch / "RUN.LOG"));
+  // A missing one is made under the spelling given.
+  OpenFileNoLink(1, "Fresh.LOG", FileMode::Append);
+  WriteText(1, "one");
+  CloseFile(1);
+  EXPECT_EQ(Bytes("Fresh.LOG"), "one");
+}
+
+TEST_F(FilesTest, OpenPlainFileRefusesALinkAndKnowsItsFile) {
+  MakeFile("PLAIN.CFG", "old");
+  symlink("PLAIN.CFG", (scratch / "LINK.CFG").c_str());
+  link((scratch / "PLAIN.CFG").c_str(), (scratch / "SECOND.CFG").c_str());
+  EXPECT_FALSE(OpenPlainFile(1, "LINK.CFG", false));
+  EXPECT_FALSE(OpenPlainFile(1, "LINK.CFG", true));
+  EXPECT_EQ(FreeFileNumber(), 1);
+  ASSERT_TRUE(OpenPlainFile(1, "PLAIN.CFG", true));
+  // The open file is the one that its second name leads to.
+  NameFacts opened = FactsOfFile(1);
+  NameFacts named = FactsOfName("SECOND.CFG", false);
+  EXPECT_EQ(opened.kind, NameKind::Plain);
+  EXPECT_EQ(opened.linkCount, 2);
+  EXPECT_EQ(opened.device, named.device);
+  EXPECT_EQ(opened.inode, named.inode);
+  WriteBytes(1, "new");
+  CloseFile(1);
+  EXPECT_EQ(Bytes("PLAIN.CFG"), "new");
+  EXPECT_EQ(Bytes("SECOND.CFG"), "new");
+}
+
 TEST_F(FilesTest, OnlyPlainFilesOpenAndNoneWaitsForAPipe) {
   ASSERT_EQ(mkfifo((scratch / "PIPE").c_str(), 0666), 0);
   // Without a reader or writer at the other end, none of these may block.
   for (FileMode mode : {FileMode::Binary, FileMode::Random, FileMode::Output, FileMode::Append}) {
     EXPECT_EQ(ErrorInChild([mode] { OpenFile(1, "PIPE", mode, 16); }), 75);
+    EXPECT_EQ(ErrorInChild([mode] { OpenExistingFile(1, "PIPE", mode, 16); }), 75);
+    EXPECT_EQ(ErrorInChild([mode] { OpenFileNoLink(1, "PIPE", mode, 16); }), 75);
+  }
+  for (bool forWriting : {false, true}) {
+    EXPECT_EQ(ErrorInChild([forWriting] {
+                if (OpenPlainFile(1, "PIPE", forWriting)) RunError(70, 1);
+              }),
+              0);
   }
   EXPECT_EQ(ErrorOf([] { OpenFile(1, "/dev/null", FileMode::Binary); }), 75);
 }
@@ -694,6 +806,30 @@
   EXPECT_EQ(ErrorInChild(otherRun), 70);
   CloseFile(1);
   EXPECT_EQ(ErrorInChild(otherRun), 0);
+}
+
+TEST_F(FilesTest, ASharedLockAdmitsReadersAndKeepsAWriterOut) {
+  MakeFile("pic.gif", "GIF89a");
+  auto otherReader = [] {
+    if (!OpenExistingFileToRead(2, "PIC.GIF")) RunError(53, 1);
+    if (!TryShareLockFile(2, 60)) RunError(70, 1);
+  };
+  auto otherWriter = [] {
+    OpenFile(2, "PIC.GIF", FileMode::Binary);
+    if (!TryLockFile(2, 60)) RunError(70, 1);
+  };
+  ASSERT_TRUE(OpenExistingFileToRead(1, "PIC.GIF"));
+  ASSERT_TRUE(TryShareLockFile(1, 0));
+  EXPECT_EQ(ErrorInChild(otherReader), 0);
+  EXPECT_EQ(ErrorInChild(otherWriter), 70);
+  CloseFile(1);
+  EXPECT_EQ(ErrorInChild(otherWriter), 0);
+  // The other way round: the exclusive lock keeps readers out.
+  OpenFile(1, "PIC.GIF", FileMode::Binary);
+  ASSERT_TRUE(TryLockFile(1, 0));
+  EXPECT_EQ(ErrorInChild(otherReader), 70);
+  CloseFile(1);
+  EXPECT_EQ(ErrorInChild(otherReader), 0);
 }
 
 TEST_F(FilesTest, IsStillNamedSeesARenameOrAReplacement) {
